A request already under way when the host starts reporting no network stays pending until its time limit or an error from curl, up to 60 seconds by default. It should fail on the next poll with an error saying so, so the player isn't left waiting.

Near the end of each pass, Poll moves a transfer to done with take(found) once curl has reported it finished. It then breaks if done is non-empty or transfers_ is empty. Nothing at this point asks whether the device still has a network. When a connection goes quiet because the network is gone, curl may have nothing to report until its time limit expires, so the transfer stays in transfers_ and its caller hears nothing. The header says that a request fails at once while the host reports no network, and a request that is already running deserves the same treatment.

The check belongs after the completed messages have been read and before the break. At the top of the pass it could discard a reply that curl is about to complete in that same pass. Placed here, a finished reply is already in done and is delivered as usual, and only unfinished transfers are ended. Each one has to leave the multi handle before it moves to done, because done will destroy it and its easy handle. I set only res.error, to "network lost", so code stays 0, transportOk stays false and no partial body is passed on. Cancel would not do, since it drops the callback, and the caller needs an answer.

Take a request with timeoutSeconds at 60 whose network disappears after 5 seconds. Today, if curl sees no error of its own, it stays in flight for about 55 more seconds. With the check, the next Poll hands its callback a failed Response with "network lost". Now take two transfers, one of which completes in the pass that finds the network gone. Today done holds one and transfers_ keeps the other. With the check, done holds both, the completed reply first, and transfers_ is empty.

A test can send to a server that delays its reply, call setReachability with NotReachable, poll once, and expect exactly one callback, code 0, an empty body and inFlight at 0. A second test should pin down that a reply completed in the same pass still succeeds. The check applies to any address, loopback included, so tests that switch reachability in the middle of a request should be checked. The comment describing Poll also has to mention this new way for a transfer to end.

@@ -3,7 +3,8 @@
  * sets up a Transfer and puts it in transfers_; Poll drives curl, moves finished transfers to a
  * local list, and then runs their callbacks on its caller's thread. A request made while the
  * device has no network takes the same path without a curl handle, so its caller also hears back
- * through Poll. Cancel and Clear drop transfers without calling back.
+ * through Poll. If the network goes away while a transfer is running, the next pass of Poll ends
+ * it with an error. Cancel and Clear drop transfers without calling back.
  */
 #include "engine/net.hpp"
 
@@ -209,6 +210,18 @@
             found->res = std::move(res);
             take(found);
         }
+        // A network lost since Send ends the unfinished transfers now, not at their time limit.
+        // Replies completed in this pass are already in done and stand.
+        if (offlineNow()) {
+            for (auto& t : transfers_) {
+                // done will free the easy handle, so it must leave the multi handle first.
+                curl_multi_remove_handle(m, t->easy);
+                // The rest of res keeps its defaults: code 0 and no partial body.
+                t->res.error = "network lost";
+                done.push_back(std::move(t));
+            }
+            transfers_.clear();
+        }
         // One finished transfer is enough to return, so maxWaitSeconds is a limit and not a fixed
         // delay.
         if (!done.empty() || transfers_.empty()) break;
